When a test built on the Dorvane fixture fails, the output shows only the check that broke. It does not show which calls the test made, whether they went directly to the business server or through the relay, what was answered, or what the relay reported meanwhile. A test that fails only over TCP is therefore hard to diagnose. A failed test should print a readable, bounded account of the calls made through the fixture, the server replacements and the relay's messages, in order and without call parameters. Passing tests should print nothing new, and call results must stay the same.

Invoke is the point where the fixture chooses its transport. Without a relay it returns whatever FServer->Invoke gives. With a relay it builds a TVelTcpMethodRequester, fills a TVelCallResult from it and removes a trailing CR LF from rststr. In both cases the result goes straight back to the test body and the fixture keeps nothing of it. If a check fails twenty calls later, the output holds that check and no history.

The gap matters most on the TCP side. The requester reports every transport failure, such as a refused connection, a time-out or a broken block, as result 0 and rstno 0 with the reason in rststr. A refusal by the business server is also result 0 with a message. A test that prints only r.result cannot tell the two apart. The relay could help, because TVelService has log and error events, but SetUp starts the service without binding either of them, so whatever it reports through them is lost.

I want a short trace of the running test that is written out only when the test has failed. It records three kinds of event: each call that passes through Invoke, each new business server made by RestartServer, and each line the relay reports through its events. Keeping them in one sequence is the point. A relay error between two calls, or a server replacement just before a strange answer, explains much more in its place than in a separate list.

One alternative is to make Invoke itself fail the test when the transport fails. I decide against that. A transport failure can only be recognised by its message text, and some test may provoke one on purpose, so this could turn a correct test red. Another is to wrap the business server handed to the local factory and record there. That would miss the calls that never arrive, which are the interesting ones, and other code may rely on the factory giving the real server type. Recording in Invoke sees the same answer as the test and changes nothing about it.

The trace has to live in this source file, because the fixture class is declared in its header and I do not want to alter that for a diagnostic. An object in an unnamed namespace is enough, since googletest runs the tests of one program one after another. SetUp clears it as its very first step, before the base class makes the demo suite, so nothing from an earlier test can appear in a later report.

Thread safety is needed from the start. The service's events may arrive from any thread the service runs, while the test thread adds its own calls. A mutex inside the trace covers adding, clearing and reporting. The order of lines from different threads is then the order in which they take the lock, which is precise enough for reading a failure.

Each call line names the transport, the object, the method, result, rstno, the kind of data in rstrs and the text. The kind matters because many checks read rstrs afterwards: a parameter string, a recordset with its row count and no data at all lead to quite different failures. Reading the row count does not move the recordset's cursor, so the answer reaches the test untouched. The parameters of the call stay out, since those of Login hold a password and those of later calls hold a session token.

Take a log-on over TCP whose connection is refused. Today the test receives result 0, rstno 0 and the reason in rststr, and the output shows no more than the failing check chooses to print. With the trace, the test still receives exactly those values, and the report of the failed test also holds a line starting with "tcp Tcio_sys_system.Login: result 0, rstno 0, no data", followed by the reason. The same method called without a relay gives a line starting with "direct sys_system.Login:", so the transport is plain at a glance.

The trace must stay bounded, because a test can call in a loop and a text can be long. I keep the last 100 lines and count the ones dropped, since the cause of a failure is usually near its end. If a test produces 130 lines, the report says that 30 earlier lines are left out and then prints the remaining 100. Each line is also reduced to single spaces and cut at 300 characters, so a message of several lines cannot break up the layout.

The place of the report in TearDown matters. The relay is stopped first, and Stop waits for the service's threads, so after that block no further relay line can arrive. Writing the report there, just before FServer is released, gives the complete sequence. If the test has not failed, HasFailure is false and nothing is written. If SetUp fails before any event, the trace is empty and the report is an empty text, so no bare heading appears.

I write to std::cerr and do not use ADD_FAILURE. The test has failed already, and a second failure entry would only blur the count and draw attention away from the real check. The texts are converted with toStdString, which gives UTF-8, so the Chinese messages come out as the program words them.

The relay's events have to be bound before Start. Otherwise its first lines would be missed, and those are useful when the ASSERT_TRUE on Start fails. The handlers capture nothing and touch only the trace, so they do not depend on the lifetime of the fixture object. The remaining change in behaviour is small: the direct branch of Invoke now holds its result in a local variable before returning it, with the same fields.

I add no separate test case, because checking the report would need a test that fails deliberately. What I would check by hand is a temporary failing expectation in both instantiations: the direct run should list direct calls only, the TCP run should list tcp calls along with any relay lines, and a test that calls RestartServer should show a second "new business server" line. The existing tests are the guard for the rest, because the values Invoke returns to them do not change.

@@ -3,7 +3,8 @@
  * a relay on a local port. SetUp builds the server first and the relay second, because the relay
  * gets its server from the local factory that RestartServer fills. Call adds the global values and
  * token to a request and passes it to Invoke, which picks the transport by whether a relay exists.
- * LogOn keeps the token that later calls send by default.
+ * LogOn keeps the token that later calls send by default. The calls, the servers made and the
+ * relay's messages are kept in a trace, which TearDown writes out when the test has failed.
  */
 #include "DorvaneFixture.h"
 
@@ -12,6 +13,68 @@
 #include "dorvane/security/VelLogon.h"
 
 #include <QDir>
+#include <QMutex>
+
+#include <iostream>
+
+namespace {
+
+// The course of the running test, one line an event, for the report of a failed test. The relay
+// adds its lines from its own threads, hence the mutex.
+class TTestTrace {
+public:
+  void Clear() {
+    QMutexLocker lock(&FMutex);
+    FLines.clear();
+    FDropped = 0;
+  }
+
+  // A full trace drops its oldest line: the cause of a failure is mostly near the end.
+  void Add(const QString& line) {
+    QMutexLocker lock(&FMutex);
+    if (FLines.size() >= MaxLines) {
+      FLines.removeFirst();
+      ++FDropped;
+    }
+    FLines << line.simplified().left(MaxLineLength);
+  }
+
+  // Empty when nothing was traced.
+  QString Report() const {
+    QMutexLocker lock(&FMutex);
+    if (FLines.isEmpty()) return QString();
+    QString text = QStringLiteral("Trace of the failed test (%1 earlier lines left out):\n").arg(FDropped);
+    for (const QString& line : FLines) text += QStringLiteral("  ") + line + QLatin1Char('\n');
+    return text;
+  }
+
+private:
+  static constexpr int MaxLines = 100;
+  static constexpr int MaxLineLength = 300;
+  mutable QMutex FMutex;
+  QStringList FLines;
+  int FDropped = 0;
+};
+
+TTestTrace TestTrace;
+
+// What the rstrs of an answer holds, in words.
+QString AnswerKind(const QVariant& rstrs) {
+  if (!rstrs.isValid()) return QStringLiteral("no data");
+  if (TVelParameters::IsParamstr(rstrs)) return QStringLiteral("parameter string");
+  if (const TVelRecordsetPtr rs = VarToRecordset(rstrs))
+    return QStringLiteral("recordset with %1 rows").arg(rs->RecordCount());
+  return QString::fromLatin1(rstrs.typeName());
+}
+
+// Traces one answered call. Its parameters stay out: they hold passwords and session tokens.
+void TraceCall(const QString& transport, const QString& object, const QString& method, const TVelCallResult& r) {
+  TestTrace.Add(QStringLiteral("%1 %2.%3: result %4, rstno %5, %6, text \"%7\"")
+                    .arg(transport, object, method, QString::number(r.result), QString::number(r.rstno),
+                         AnswerKind(r.rstrs), r.rststr));
+}
+
+}  // namespace
 
 QVariant Params(const std::map<QString, QVariant>& values) {
   TVelParameters p;
@@ -33,6 +96,7 @@
 }
 
 void DorvaneTest::SetUp() {
+  TestTrace.Clear();
   TVelDemoSuiteTest::SetUp();
   if (IsSkipped() || HasFatalFailure()) return;
   // The options are copied into the server when it is made, so these short delays must be set
@@ -45,6 +109,10 @@
     FService = std::make_unique<TVelRemoteService>();
     // Port 0 lets the system choose a free port, known only after Start.
     FService->SetPort(0);
+    // Bound before Start, so that the lines of the start are traced too.
+    FService->SetOnLog([](TVelService*, const QString& msg, bool) { TestTrace.Add(QStringLiteral("relay: ") + msg); });
+    FService->SetOnError(
+        [](TVelService*, const QString& msg) { TestTrace.Add(QStringLiteral("relay error: ") + msg); });
     ASSERT_TRUE(FService->Start());
     FPort = FService->ListeningPort();
   }
@@ -52,6 +120,7 @@
 
 void DorvaneTest::RestartServer() {
   FServer = ServerFor(Suite());
+  TestTrace.Add(QStringLiteral("new business server"));
   if (IsTcp()) {
     // The factory holds its own shared pointer, so the server lives until the factory is replaced
     // or cleared.
@@ -68,13 +137,18 @@
 
 TVelCallResult DorvaneTest::Invoke(const QString& object, const QString& method, const QVariant& global,
                                    const QVariant& record, const QVariant& session) {
-  if (!FService) return FServer->Invoke(object, method, global, record, session);
+  if (!FService) {
+    TVelCallResult direct = FServer->Invoke(object, method, global, record, session);
+    TraceCall(QStringLiteral("direct"), object, method, direct);
+    return direct;
+  }
   const QString name = object.startsWith(QLatin1String("Tcio_"), Qt::CaseInsensitive) ? object : QStringLiteral("Tcio_") + object;
   TVelTcpMethodRequester requester(name, QStringLiteral("127.0.0.1"), FPort);
   TVelCallResult r;
   r.result = requester.Invoke(method, global, record, session, r.rstno, r.rststr, r.rstrs);
   // The wire carries a text as lines and gives each back with CR LF.
   if (r.rststr.endsWith(QLatin1String("\r\n"))) r.rststr.chop(2);
+  TraceCall(QStringLiteral("tcp"), name, method, r);
   return r;
 }
 
@@ -86,6 +160,8 @@
     // still reach the old one.
     VelBusinessServer::SetLocalFactory({});
   }
+  // The relay's threads have ended by now, so their last lines are in the trace.
+  if (HasFailure()) std::cerr << TestTrace.Report().toStdString();
   FServer.reset();
   TVelDemoSuiteTest::TearDown();
 }
